ServerSettings carries a problems list that says why serwer.ini was not read whole, so that a write at close does not silently lose something. The settings tests compare the values that were read, but they do not look at this list, so a read that stops reporting would go unnoticed. Please cover it. A missing file and a file of valid values should report nothing. A non-numeric value in a numeric setting, or a repeated key, should report something. After a limit has been saved, reading the file back should give the same limit and no problems.

ReadServerSettings returns two kinds of result: the settings themselves and problems, a vector of texts. The header describes that vector as the reasons why the file was not read whole, and as what a write at close would lose. The existing read test ends its loop with comparisons of fields such as Port and Katalog, and the limit tests compare CzasNaPozycje or the field behind c.field. None of these comparisons touches problems, so half of what the function promises has no check.

The gap matters because the fallback is quiet by design. A value that is not a whole number gives the default, and the default is a perfectly ordinary value. If the reader stopped filling problems, every field comparison would still hold, and the server could replace a damaged setting at close without telling anyone. The list is what separates a value that was really stored from one that was substituted.

I considered adding a column to the existing table of the read test. That would force an answer for its clamped rows too, and the header does not say clearly whether a clamped number counts as a problem. It names values that are no number and repeated keys, so I want to assert exactly those. The same doubt applies to a port that is not a number, because Port is held as a string. A separate table with a whole flag keeps the documented cases together and leaves the existing expectations untouched.

The new table needs both directions. Four rows expect an empty list: no file, a set of valid ordinary values, a set of valid limits, and a valid Kasowac in service mode. Without them, a reader that always complained would pass. The other rows put one bad value each into Godzina, Odpytywac, Kasowac and the four limits, so a setting whose report is lost fails under its own trace. Kasowac has to be read in service mode, because outside that mode it is not read at all. The last row repeats Godzina with 8 and 9; both are whole numbers, so only the repetition can be the reason for a report.

I compare only whether the list is empty. The texts are Polish messages whose wording the header does not fix, and it does not promise exactly one entry per fault either. Pinning a count or a phrase would tie the test to details that may change without harm. SCOPED_TRACE with the row's name is enough to find the failing case.

Two examples show the difference. For CzasNaPozycje=1 min, the documented fallback is 60 seconds. A check on that number passes whether or not problems has an entry, while the new row expects problems.empty() to be false and fails if the report is missing. For Godzina=8 alone the list must stay empty, but once Godzina=9 follows it, the list must not be empty.

The limit tests are the natural place for the other half of the promise. They already write the settings back after reading them, and the header says that a corrected value replaces the stored one when the file has the key. Reading the file again should therefore give no problems and the same limit. With CzasNaPozycje=0, for instance, the first read gives 1, the write stores 1, and the second read must give 1 with an empty list. This holds for clamped rows as well, because it asks only about the corrected file and not about the first read. A row without the key should simply give the default again.

Each case of the new table removes the file before it writes, as the opening comment of the tests says that table-driven cases do; otherwise the row without a file would depend on its position in the table. That opening comment also lists what the tests cover, so it should mention problems. No new include is needed, because everything used is declared in ServerSettings.h or already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks how the server's settings travel between serwer.ini and ServerSettings, how the port text
- * becomes a number, and how a reset of the read-outs behaves while another holder has the table
- * lock. The settings tests share a fixture that owns a scratch folder and writes the ini file;
- * their table-driven cases delete that file first, so nothing carries over from the case before.
+ * Checks how the server's settings travel between serwer.ini and ServerSettings, which files leave
+ * problems in the settings read from them, how the port text becomes a number, and how a reset of
+ * the read-outs behaves while another holder has the table lock. The settings tests share a fixture
+ * that owns a scratch folder and writes the ini file; their table-driven cases delete that file
+ * first, so nothing carries over from the case before.
  * The reset test needs no files: it drives a coroutine by hand on its own io_context, in one
  * thread.
  */
@@ -78,6 +79,37 @@
     }
 }
 
+TEST_F(ServerSettingsTest, ProblemsTellAFileReadWholeFromOneThatWasNot) {
+    struct Case {
+        const char* what;
+        const char* lines; // nullptr: no file
+        bool service;
+        bool whole; // read whole: no problems
+    } cases[] = {
+        {"no file", nullptr, false, true},
+        {"values", "Port=4501\r\nOdpytywac=1\r\nGodzina=8\r\n", false, true},
+        {"limits",
+         "CzasNaPozycje=15\r\nPamiecPobieranMB=512\r\nMaksPojazdow=20000\r\nMaksRozmiarLoguMB=100\r\n", false,
+         true},
+        {"service", "Kasowac=0\r\n", true, true},
+        {"bad Godzina", "Godzina=7x\r\n", false, false},
+        {"bad Odpytywac", "Odpytywac=x\r\n", false, false},
+        {"bad Kasowac", "Kasowac=1.0\r\n", true, false},
+        {"bad CzasNaPozycje", "CzasNaPozycje=1 min\r\n", false, false},
+        {"bad PamiecPobieranMB", "PamiecPobieranMB=duzo\r\n", false, false},
+        {"bad MaksPojazdow", "MaksPojazdow=x\r\n", false, false},
+        {"bad MaksRozmiarLoguMB", "MaksRozmiarLoguMB=x\r\n", false, false},
+        {"repeated key", "Godzina=8\r\nGodzina=9\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(m_file);
+        if (c.lines) writeIni(c.lines);
+        // Neither the wording nor the number of the texts is fixed, only whether there are any.
+        EXPECT_EQ(ReadServerSettings(m_file, c.service).problems.empty(), c.whole);
+    }
+}
+
 TEST_F(ServerSettingsTest, WriteKeepsTheOrderAndNeverWritesKatalog) {
     ServerSettings s;
     // Differs from the default and from the file's value below, so a write of this field would
@@ -133,6 +165,10 @@
         const ServerSettings s = ReadServerSettings(m_file, false);
         EXPECT_EQ(s.CzasNaPozycje, c.seconds);
         WriteServerSettings(m_file, s);
+        // The saved file needs no further correction: it reads back whole, with the same limit.
+        const ServerSettings again = ReadServerSettings(m_file, false);
+        EXPECT_TRUE(again.problems.empty());
+        EXPECT_EQ(again.CzasNaPozycje, c.seconds);
         // Collecting all matching lines, not just the first, makes a duplicated key fail the
         // comparison.
         std::vector<std::string> keyLines;
@@ -181,6 +217,10 @@
         const ServerSettings s = ReadServerSettings(m_file, false);
         EXPECT_EQ(s.*c.field, c.read);
         WriteServerSettings(m_file, s);
+        // As for the first frame limit: the saved file reads back whole, with the same value.
+        const ServerSettings again = ReadServerSettings(m_file, false);
+        EXPECT_TRUE(again.problems.empty());
+        EXPECT_EQ(again.*c.field, c.read);
         std::vector<std::string> keyLines;
         for (const auto& line : IniFile(m_file).lines())
             if (line.rfind(c.key, 0) == 0) keyLines.push_back(line);
